A timer that rests and wakes should keep its original rhythm: `TTimer.h` says the tick after `Wake` comes as if the timer had never rested. Today the rhythm is measured from the moment a tick is delivered, so a tick held up by a busy GUI thread pushes back the ticks after a rest, and the delays add up over repeated rests.

Ticks less than a period late should leave the rhythm unchanged, both across a rest and after the first tick that follows it. A tick a full period late or more should still restart the count from its arrival.

The timeout lambda in the constructor sets `impl_->beat` to `Clock::now()` on each tick, and `Wake` measures the next tick from that value. The beat is therefore the moment the GUI thread got round to the tick, not the moment the tick was due. While ticks arrive promptly the two are almost equal. When a tick is held up, the difference goes straight into the phase that `Wake` restores.

The same thing happens once more after a rest. `Wake` starts the QTimer with a shortened interval, and the first tick sees that `timer.interval()` differs from `interval_` and calls `start(int(interval_))`. That full period begins at delivery, so any lateness of that tick moves the following ticks too. `Wake` also rounds up to whole milliseconds, so even a prompt tick can be a fraction of a millisecond late, and each rest can add its own share.

The header promises that the next tick comes on the first beat of the old period, as it would have come had the timer never rested. The main form uses both calls on `MainTimer`, whose interval is 10 ms, and it also wakes that timer when something is queued. A timer that rests this readily is the one whose rhythm slips most, so the promise should hold there.

Take a period of 10 ms started at time 0. The tick due at 10 is delivered at 17 because the thread is busy, the timer rests at 18 and wakes at 19. Under the present lines `beat` is 17, the remainder is 2, and `left` is 8, so the next tick is aimed at 27. The undisturbed rhythm has a beat at 20. With the due time kept, the last beat is 10, one millisecond is left, and the tick is aimed at 20.

Now suppose that tick, aimed at 20, is delivered at 24. Today the QTimer restarts for a full 10 ms and the following tick is aimed at 34. It should be aimed at 30, which means starting the QTimer for 6 ms. If the tick at 30 is prompt, the next beat is a full 10 ms away and the QTimer can go back to its normal interval.

So I want the due times kept as a small piece of state of their own, separate from the QTimer. A class `Beats` holds the last beat and the period, and answers what a tick, a rest and a restart each do to them. Times are passed in, so each operation works from one reading of the clock, and the rounding to milliseconds lives in one function instead of being repeated in `Wake` and the lambda.

A tick advances the last beat by one period when it arrives at or after its due time and less than a period late. Otherwise the last beat becomes the arrival time. For a tick due at 10 that arrives at 23, the lateness is 13, so counting restarts at 23, which is the value the present code stores as well. I keep that because a thread that was blocked for a long time should not see a leftover beat follow closely on the one tick that stands for all the missed ones.

The arrival time is also the right choice for a tick that comes before it was due. That can happen when the QTimer's own schedule and `Beats` disagree, for instance if another handler delays this one after Qt has already worked out its next timeout. Taking the arrival as the new beat brings the two back together within a few ticks. Without that rule the last beat could lie in the future, and `Wake` could then wait for longer than a period.

`Wake` has to move the last beat past the periods that went by during the rest, not just compute a remainder. If it left the old beat in place, the first tick after a long rest would look many periods late and would restart the count at its arrival, which is exactly the slip I want to remove. Whole periods are skipped by integer division, so the phase is untouched. The division is safe because a rest needs a running timer, and `UpdateTimer` starts one only when `interval_` is above 0.

I considered making the QTimer single-shot and starting it afresh on each tick. That would make `Beats` the only schedule, but it would also re-register the timer every period and probably change what happens when a handler runs a nested event loop, since Qt normally does not re-enter a repeating timer that is still being delivered. I prefer to leave a steadily ticking QTimer alone and restart it only while its interval differs from `interval_`, which is the condition the lambda already tests. The difference is that this condition may now hold for more than one tick, until a beat is a full period away.

Rounding stays upward, so the QTimer is never aimed before the beat. A tick that is late by less than a millisecond still gives a full period after rounding, so the timer settles quickly. The constructor's `alive` check and the order of rearming before `CallEventHandler` also stay, so a handler that rests or destroys its timer still acts on a timer that is already armed. When `UpdateTimer` restarts the period, the time left is exactly `interval_`, so the start value is the same as now.

A test should block the GUI thread for part of a period, let the late tick through, rest and wake, and check that the next tick falls near the original beat rather than a full period after the late one. A second case should delay the first tick after `Wake` and check the one after it. A third should block for more than a period and check that the next tick comes about a full period after the late one. Periods of a few hundred milliseconds with a generous tolerance should keep these stable on a loaded machine. A caller can notice that two ticks around a rest are now closer together than a period when the first was late, and that is intended.

@@ -10,12 +10,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The times at which ticks are due: one beat every period. A rest does not touch them.
+class Beats {
+public:
+    // Starts a period at now.
+    void Restart(Clock::time_point now, Clock::duration period)
+    {
+        last_ = now;
+        period_ = period;
+    }
+
+    // Takes note of a tick that arrived at now. Less than a period late, it counts from the time
+    // it was due, so that lateness does not add up. A tick that is later than that, or that came
+    // before it was due, starts the count anew.
+    void Tick(Clock::time_point now)
+    {
+        const Clock::time_point due = last_ + period_;
+        const bool onBeat = now >= due && now - due < period_;
+        last_ = onBeat ? due : now;
+    }
+
+    // Passes over the beats up to now that had no tick.
+    void Skip(Clock::time_point now)
+    {
+        last_ += (now - last_) / period_ * period_;
+    }
+
+    // Milliseconds from now to the next beat, rounded up: never aims before the beat.
+    [[nodiscard]] int Left(Clock::time_point now) const
+    {
+        const auto left = last_ + period_ - now;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration period_{1};
+};
+
+}  // namespace
+
 struct TTimer::Impl {
     QTimer timer;
-    // The last tick, or the start of the period: the beat that a Wake keeps to.
-    Clock::time_point beat;
+    // The rhythm that a Wake, and the ticks after it, keep to.
+    Beats beats;
     // Cleared by the destructor, so a handler that destroys its own timer is noticed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Starts the timer so that it next fires on the first beat after now.
+    void Arm(Clock::time_point now) { timer.start(beats.Left(now)); }
 };
 
 TTimer::TTimer(TObject* owner) : owner_(owner)
@@ -26,10 +71,12 @@
     QObject::connect(&impl_->timer, &QTimer::timeout, [this, alive = impl_->alive] {
         if (!*alive)
             return;
-        impl_->beat = Clock::now();
-        // The first tick after a rest came at the beat's distance: back to the full period.
+        const Clock::time_point now = Clock::now();
+        impl_->beats.Tick(now);
+        // The first tick after a rest came at the beat's distance: aim at the next beat, again
+        // after each tick, until that beat is a full period away.
         if (impl_->timer.interval() != int(interval_))
-            impl_->timer.start(int(interval_));
+            impl_->Arm(now);
         CallEventHandler([this] { Timer(); });
     });
 }
@@ -84,9 +131,9 @@
     if (!resting_)
         return;
     resting_ = false;
-    const auto period = std::chrono::milliseconds(interval_);
-    const auto left = period - (Clock::now() - impl_->beat) % period;
-    impl_->timer.start(int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const Clock::time_point now = Clock::now();
+    impl_->beats.Skip(now);
+    impl_->Arm(now);
 }
 
 int TTimer::NextTickIn() const
@@ -99,7 +146,8 @@
     resting_ = false;
     impl_->timer.stop();
     if (enabled_ && interval_ > 0 && onTimer_) {
-        impl_->beat = Clock::now();
-        impl_->timer.start(int(interval_));
+        const Clock::time_point now = Clock::now();
+        impl_->beats.Restart(now, std::chrono::milliseconds(interval_));
+        impl_->Arm(now);
     }
 }
